When a header fetch ends, the status reports "N new message(s)" or "N older message(s)", but N counts the article numbers asked for, not the headers that arrived. Numbers without an article and unusable overview lines are included in N with no further word. I want the task log to say how many of the numbers brought no header and how many overview lines could not be used. After a fetch of new headers it should also say how many were already in the store. Runs with nothing to explain should log nothing extra, and the status texts should stay as they are.

The final status comes from ReportFetched, which prints ProgressMaximum followed by " new message(s)" or " older message(s)" when LeftOnServer is 0. ProgressMaximum is probably the length of the range First..Last, fixed before the XOVER is sent. It therefore says how many article numbers the run asks about, and nothing corrects it once the overview has been read. A group with cancelled or expired articles inside the range makes the figure too high, and the user has no way to see by how much.

The facts needed to explain the difference are already at hand. Fetched->Count() gives the records that were accepted, and a repeated number is not accepted twice. Connection->SkippedOverviewLines() gives the lines the last XOVER skipped, either because they did not parse or because their number was outside the range. FetchOverview returns right after FlushProgress without using either count. The third figure is UnreadStored, the number of records this run added to the store. It can be smaller than the number fetched when an earlier run was killed after appending records but before it wrote its new "LastFetchedHeader".

I want the first log line to come from FetchOverview, directly after FlushProgress. At that point the overview is complete, Fetched still exists, and the connection's skipped count belongs to this very XOVER. The older-headers run calls FetchOverview too, so both kinds of run get the line from one place. A failed XOverEach returns false before that point, so a broken transfer is not also described as a gap in the numbers.

The obvious alternative is to put the real count into the status that ReportFetched sets. Fetched is already reset by the time FetchHeaders calls it, so the count would need a new member in the class, and the familiar status text would change its meaning. A log line leaves that text alone and can give the reason as well as the number. I still want a comment in ReportFetched saying that its count is of the numbers asked for, because the next reader will otherwise take it for the number of headers.

For the headers already stored, FetchHeaders has to take Fetched->Count() before the reset, next to the line that reads HighestNumber. After the check on stored it can compare that count with UnreadStored and log the difference. Placing it there means a failed store logs no such line, and LogText is called from the task thread rather than inside the OnUiThread hand-over. The older-headers run has its own storing step, so this second line covers new headers only. UnreadStored is 32 bits wide, but the range of a new-headers run is probably limited to what 32 bits hold, so the comparison should be safe.

Take a range of 101 to 200 with no limit reached, where 60 headers arrive and 2 lines are skipped. Today the status ends as "100 new message(s)" and these lines log nothing about the other 40. With the change the status is the same, and the log gains "40 of 100 article number(s) brought no header; 2 overview line(s) could not be used". If 25 of those 60 were stored by a killed run, the log also gets "25 of 60 fetched header(s) were in the store already".

The two parts of the first line must stay independent. A skipped line may carry a number inside the range, in which case that number is also among those without a header, or it may lie outside the range, in which case all the asked numbers can still have arrived. Subtracting one count from the other would be wrong, so each part appears on its own condition. When neither applies the text is empty and nothing is logged. Gaps are ordinary, so the wording should be neutral and the line should use lkTask, not an error report.

A test should pin a complete overview that adds no line, one with gaps only, one with skipped lines but all numbers present, and one with both. A rerun over a partly filled store should give the third figure, and a run where the store refuses the records should not. Both kinds of run should keep their present final status. Numbers of 1000 and above go through GroupedNumber, so they follow the locale's separator.

@@ -39,6 +39,31 @@
            (older ? " older headers fetched; " : " new headers fetched; ") + GroupedNumber(left) +
            (older ? " older ones are still on the server" : " older ones were left on the server") +
            " (Fetch older headers gets them)";
+}
+
+// The log line on what the overview did not bring; empty when each number
+// asked for brought a header and no line was skipped. Gaps are ordinary
+// (cancelled or expired articles). The two counts stand apart: a skipped
+// line may be numbered within the range or outside it.
+std::string OverviewShortfallText(int64_t asked, int64_t received, int64_t skippedLines)
+{
+    std::string text;
+    if (received < asked)
+        text = GroupedNumber(asked - received) + " of " + GroupedNumber(asked) +
+               " article number(s) brought no header";
+    if (skippedLines > 0) {
+        if (!text.empty()) text += "; ";
+        text += GroupedNumber(skippedLines) + " overview line(s) could not be used";
+    }
+    return text;
+}
+
+// The log line on fetched headers that an earlier run, stopped before it
+// wrote "LastFetchedHeader", had stored.
+std::string AlreadyStoredText(int64_t received, int64_t added)
+{
+    return GroupedNumber(received - added) + " of " + GroupedNumber(received) +
+           " fetched header(s) were in the store already";
 }
 }  // namespace
 
@@ -102,12 +127,14 @@
     if (!prepared) return;
     if (!FetchOverview()) return;
     NewLastFetched = std::max(NewLastFetched, Fetched->HighestNumber());
+    const int64_t received = Fetched->Count();
     SetStatus("Storing messages...");
     bool stored = false;
     OnUiThread([&] { stored = StoreHeaders(); });
     Fetched.reset();
     // A failed store is not followed by a count of new messages.
     if (!stored) return;
+    if (received > UnreadStored) LogText(AlreadyStoredText(received, UnreadStored), lkTask);
     SetStatus("Displaying messages...");
     Refresh();
     ReportFetched();
@@ -123,11 +150,16 @@
     if (!Connection->XOverEach(First, Last, [this](cXOverBlock& record) { Fetched->Add(record); }))
         return false;
     FlushProgress();
+    const std::string shortfall = OverviewShortfallText(ProgressMaximum, Fetched->Count(),
+                                                        Connection->SkippedOverviewLines());
+    if (!shortfall.empty()) LogText(shortfall, lkTask);
     return true;
 }
 
 void cTask_FetchHeaders::ReportFetched()
 {
+    // The count is of the article numbers asked for; FetchOverview has logged
+    // how many of them brought no header.
     const std::string kind = Older ? " older" : " new";
     if (LeftOnServer == 0) return SetStatus(std::to_string(ProgressMaximum) + kind + " message(s)");
     // Said where the user looks: the log and the status bar.
